Several parameter-table tests look at the success flag alone, or at the value without the parameter it belongs to. A parser that accepts `Size=3`, `Flip=-0.5` or `Steps=3` and produces a wrong number still passes, and so does one that assigns `Spread` or `Enabled` to the wrong parameter. The refusals in the reversed-range, boolean, integer and missing-name tests do not ask for an error message either. These tests should check the resulting value and parameter, and a reason for each refusal. Both ends of the `Flip` and `Steps` ranges need covering too. Existing checks must stay.

These tests exist to show what the parser makes of a user's `name=value` string, but several of them stop at the first half of the answer. `RangeEndsAreAllowed`, the reversed-range test and the integer test ask only whether `ok` is true. The number that would go to the plugin is never compared, so a parser that accepts the text and then stores the wrong number gets through them.

The reversed range shows this most clearly. `Flip` has a `min` of 1, and its other limit is -1. Suppose the parser pulled values into range with the limits in their given order: -0.5 is below 1, so it would come back as 1 with `ok` true. `EXPECT_TRUE(Parse(MakeTable(), "Flip=-0.5").ok)` accepts that. With the value compared against -0.5, the same parser fails, and the failure output carries the text that was parsed.

`Steps=3` has a similar hole. If the parser scaled the number into 0 to 1 across the range of 1 to 8, it would store about 0.286 instead of 3, and the present check would still pass. The same goes for `Size=3`, which such scaling would turn into 0. Comparing with 3 catches both. The assignment should carry the number in the parameter's own units.

The `Spread` and boolean tests do compare the value, but not the index. That matters because a fresh `ParamAssignment` starts with `index` 0, `value` 0 and both flags false. If the boolean path forgot to fill in the index, `Enabled=on` would give value 1 for parameter 0, and the loop would be satisfied. Expecting index 4 for `Enabled` and index 3 for `Spread` closes that gap, because neither number equals the default.

The refusals have the mirror-image problem. `Enabled=maybe`, `Steps=9`, `Size` without an equals sign and the empty string are checked only for `ok` being false. `ParseAssignment` takes an error string because the user is meant to learn what went wrong, so an empty one is a defect in its own right. I therefore want each refusal in these tests to require a message as well.

I put the two kinds of check into two small helpers beside `Parse`. `ExpectNumber` takes the table, the text, the expected index and the expected value, and also checks that the result is marked neither as text nor as a buffer. `ExpectRefused` checks the flag and that the error is not empty. Repeating four or five expectations for each input would work, but that repetition is probably how some tests ended up with only the first of them.

`ExpectNumber` asserts success before it looks at the assignment, because the remaining fields mean nothing after a refusal. A fatal assertion inside a helper leaves only that helper, so the calling test continues with its next input. In the boolean loops this is a small gain: today the first refused spelling ends the test, whereas afterwards each spelling gets its own result. The test still fails in either case.

`ExpectRefused` returns the error so that a test can go on to examine the wording. I use that only for `Flip`, where both refused values should say "out of range". `Flip` is a range parameter like `Size`, whose refusals use that phrase, so I am confident in expecting it. I leave out how the reversed limits are printed, because the message could reasonably put either end first.

For booleans, integers and a missing name I ask for a non-empty message and nothing more specific. The tests do not fix any wording for those cases today, and inventing one here would turn a guess about the parser into a requirement. A message that is present but clumsy is a different question from one that is absent.

The range ends need attention as well. The reversed-range test tries one value inside and one above 1, so a check that looked only at the upper side would accept -1.5 unnoticed. Adding -1.5 as a refusal covers the lower side, and accepting exactly 1 and -1 shows that the ends belong to the range when it runs downwards, just as 3 and 40 do for `Size`.

`Steps` gets the same treatment. Today 9 is refused for being too large, but nothing tries a whole number below 1, so 0 joins it. The two ends, 1 and 8, are accepted with their own values. The case of 2.5 stays, since it is inside the limits and fails for its fraction alone. The comment there has to mention 0 beside 9 to remain a full account of the inputs.

For `Spread`, position 1 must still yield 0.5 and the label `Wild` must still yield 1. I add position 2 and the label `Loose`, so that both elements are reached by both routes. Position 2 is useful because its element value is 1, not 2: a parser that sent the position would fail on it just as it does on position 1. All four inputs must report index 3.

Every accepted and refused input that these tests hold today remains, with the same expected outcome and at least the same strictness. The float comparison stays `EXPECT_FLOAT_EQ`, which suits decimal input such as -0.5 and keeps the boolean checks as tight as they are. Each affected test builds one table and reuses it, which is safe because `ParseAssignment` is a const member.

The change is confined to test code, and no header has to follow, since the helpers rest on `Parse`, the public fields of `ParamAssignment` and the test framework. I expect the parser to meet all of these expectations as it stands, because they follow from its documented handling of ranges, labels and booleans. The full host test suite still has to be run to confirm it, particularly the new values at the ends and the non-empty messages.

@@ -90,6 +90,27 @@
     return p;
 }
 
+// Checks an input that must be accepted as a number: which parameter it names, what is sent, and
+// that it is marked neither as text nor as a buffer. An assignment starts out with index 0 and
+// value 0, so the success flag alone would not show that either was filled in.
+void ExpectNumber(const ParamTable& table, const std::string& text, FFUInt32 index, float value) {
+    const Parsed p = Parse(table, text);
+    ASSERT_TRUE(p.ok) << text << ": " << p.error;
+    EXPECT_EQ(p.value.index, index) << text;
+    EXPECT_FLOAT_EQ(p.value.value, value) << text;
+    EXPECT_FALSE(p.value.isText) << text;
+    EXPECT_FALSE(p.value.isBuffer) << text;
+}
+
+// Checks an input that must be refused, and that the refusal gives a reason. Returns the error so
+// that a test can go on to check its wording.
+std::string ExpectRefused(const ParamTable& table, const std::string& text) {
+    const Parsed p = Parse(table, text);
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+    return p.error;
+}
+
 }  // namespace
 
 // A lookup needs the whole name: "Volume" is the start of both spellings and still finds nothing.
@@ -138,8 +159,10 @@
 }
 
 TEST(HostParamTable, RangeEndsAreAllowed) {
-    EXPECT_TRUE(Parse(MakeTable(), "Size=3").ok);
-    EXPECT_TRUE(Parse(MakeTable(), "Size=40").ok);
+    const ParamTable table = MakeTable();
+    // The ends are sent in the parameter's own units, not scaled to 0 and 1.
+    ExpectNumber(table, "Size=3", 1u, 3.0f);
+    ExpectNumber(table, "Size=40", 1u, 40.0f);
 }
 
 // A typed value outside the range is an error and is not clamped to the nearest end. "1e9" is a
@@ -156,8 +179,18 @@
 // The limits may come in either order. A check that assumed min below max would refuse -0.5 for
 // being under min, which is 1 here.
 TEST(HostParamTable, ReversedRangeIsHonoured) {
-    EXPECT_TRUE(Parse(MakeTable(), "Flip=-0.5").ok);
-    EXPECT_FALSE(Parse(MakeTable(), "Flip=1.5").ok);
+    const ParamTable table = MakeTable();
+    // The value is compared too: clamping with the limits in their given order would accept -0.5
+    // and turn it into 1.
+    ExpectNumber(table, "Flip=-0.5", 8u, -0.5f);
+    // Both ends belong to the range, as they do when it runs upwards.
+    ExpectNumber(table, "Flip=1", 8u, 1.0f);
+    ExpectNumber(table, "Flip=-1", 8u, -1.0f);
+    // One value past each end, so that a check of one side only is noticed.
+    for (const char* text : {"Flip=1.5", "Flip=-1.5"}) {
+        const std::string error = ExpectRefused(table, text);
+        EXPECT_NE(error.find("out of range"), std::string::npos) << text << ": " << error;
+    }
 }
 
 TEST(HostParamTable, NonNumbersAreRefused) {
@@ -196,12 +229,12 @@
 TEST(HostParamTable, OptionIndexSendsTheElementValue) {
     // Position 1 is Loose, sent as 0.5, while the value 1.0 belongs to Wild. Mixing up position
     // and value would therefore choose the wrong label.
-    const Parsed byIndex = Parse(MakeTable(), "Spread=1");
-    ASSERT_TRUE(byIndex.ok) << byIndex.error;
-    EXPECT_FLOAT_EQ(byIndex.value.value, 0.5f);
-    const Parsed byLabel = Parse(MakeTable(), "Spread=Wild");
-    ASSERT_TRUE(byLabel.ok) << byLabel.error;
-    EXPECT_FLOAT_EQ(byLabel.value.value, 1.0f);
+    const ParamTable table = MakeTable();
+    ExpectNumber(table, "Spread=1", 3u, 0.5f);
+    ExpectNumber(table, "Spread=2", 3u, 1.0f);
+    // The labels of the same two elements lead to the same values.
+    ExpectNumber(table, "Spread=Loose", 3u, 0.5f);
+    ExpectNumber(table, "Spread=Wild", 3u, 1.0f);
 }
 
 TEST(HostParamTable, OptionIndexOutOfRangeIsRefused) {
@@ -233,33 +266,35 @@
 }
 
 TEST(HostParamTable, MissingEqualsOrNameIsRefused) {
-    EXPECT_FALSE(Parse(MakeTable(), "Size").ok);
+    const ParamTable table = MakeTable();
+    // Size is a known parameter, so only the missing equals sign is wrong here.
+    ExpectRefused(table, "Size");
     // An equals sign with nothing before it names no parameter.
-    EXPECT_FALSE(Parse(MakeTable(), "=3").ok);
-    EXPECT_FALSE(Parse(MakeTable(), "").ok);
+    ExpectRefused(table, "=3");
+    ExpectRefused(table, "");
 }
 
 TEST(HostParamTable, Booleans) {
     // Several spellings are accepted in any case, and all of them become exactly 1 or 0.
-    for (const char* on : {"Enabled=on", "Enabled=TRUE", "Enabled=1", "Enabled=yes"}) {
-        const Parsed p = Parse(MakeTable(), on);
-        ASSERT_TRUE(p.ok) << on << ": " << p.error;
-        EXPECT_FLOAT_EQ(p.value.value, 1.0f) << on;
-    }
-    for (const char* off : {"Enabled=off", "Enabled=false", "Enabled=0", "Enabled=No"}) {
-        const Parsed p = Parse(MakeTable(), off);
-        ASSERT_TRUE(p.ok) << off << ": " << p.error;
-        EXPECT_FLOAT_EQ(p.value.value, 0.0f) << off;
-    }
-    EXPECT_FALSE(Parse(MakeTable(), "Enabled=maybe").ok);
+    const ParamTable table = MakeTable();
+    for (const char* on : {"Enabled=on", "Enabled=TRUE", "Enabled=1", "Enabled=yes"})
+        ExpectNumber(table, on, 4u, 1.0f);
+    for (const char* off : {"Enabled=off", "Enabled=false", "Enabled=0", "Enabled=No"})
+        ExpectNumber(table, off, 4u, 0.0f);
+    ExpectRefused(table, "Enabled=maybe");
 }
 
 TEST(HostParamTable, IntegersMustBeWholeAndInRange) {
-    EXPECT_TRUE(Parse(MakeTable(), "Steps=3").ok);
-    // 2.5 is inside the range of 1 to 8 and is refused for its fraction alone, while 9 is whole
-    // but too large.
-    EXPECT_FALSE(Parse(MakeTable(), "Steps=2.5").ok);
-    EXPECT_FALSE(Parse(MakeTable(), "Steps=9").ok);
+    const ParamTable table = MakeTable();
+    // The number is sent as typed, at both ends of the range as well as between them.
+    ExpectNumber(table, "Steps=3", 5u, 3.0f);
+    ExpectNumber(table, "Steps=1", 5u, 1.0f);
+    ExpectNumber(table, "Steps=8", 5u, 8.0f);
+    // 2.5 is inside the range of 1 to 8 and is refused for its fraction alone, while 0 and 9 are
+    // whole but lie just past the two ends.
+    ExpectRefused(table, "Steps=2.5");
+    ExpectRefused(table, "Steps=0");
+    ExpectRefused(table, "Steps=9");
 }
 
 TEST(HostParamTable, TextKeepsEverythingAfterTheFirstEquals) {
